The 別表四 window flags problems without giving the figures. A free line whose 留保 and 社外流出 do not add up to its 総額 only gets "再計算", and the 別四と別五の関係 button only gets an OK or a difference. The four 別表五（一） totals it compares stand in boxes with no caption. The user has to work out by hand where a mismatch comes from. Hovering over a "再計算" mark, or over that button here or in the 別表五（一） window after a check, should show the amounts behind the result. Hovering over each of the four boxes should say which total it holds. Captions and results stay as they are.

The compute action already knows everything about an unbalanced free line. `computeSchedule4` returns `unbalanced`, and for each entry that is set the handler puts "再計算" into the matching label out of `Label5` to `Label8`. The cells are in `r.cells` at that moment, but the caption carries none of them, so the user sees that a line is wrong and not by how much.

The check between the two schedules has the same gap in another form. `Command8_Click` reads the boxes into cells 58 to 61, passes them to `reconciliationDifference` together with cell 43, and shows only the verdict on its own button and on the one in `form6()`. The five amounts go straight into a temporary argument and, though they stay in `incomeCells` after the call, are not shown with the verdict.

The side panel makes this harder to follow. `Text81`, `Text82`, `Text83` and `Text96` are created in one loop, all magenta and all 172 pixels wide, with nothing beside them that says which total each one holds. A user who wants to retrace a mismatch has to know their order by heart.

I want the explanation to be a tooltip and not a longer caption. The captions "再計算" and the verdict are short texts that users recognise, and tests or other windows probably compare them as they are. Visible labels beside the four boxes would also be possible, but they would change the width of the side column. A tooltip leaves both the captions and the layout alone, and `widget()` on any control gives me the `QWidget` to set it on.

The rule for lifetime is simple: each explanation is set where its caption is set and emptied where its caption is emptied or reset. The compute empties the four marks before it starts, so it empties their tooltips there too. At its end it puts "別四と別五の関係" back on `Command8`, and the breakdown has to go at the same point. The compute does not reset the button in `form6()`, which keeps its last verdict, so that button also keeps the breakdown belonging to that verdict.

For the free lines I need to know which cells form a line. Lines 9, 10, 17 and 18 use cells 17 to 19, 20 to 22, 31 to 33 and 45 to 47, each in the order 総額, 留保, 社外流出. A small table in the order of `unbalanced` lets the existing loop index pick both the label and the cells. The text then has three rows: the total, the sum of the two parts, and the difference.

Take line 9 with 総額 100,000, 留保 45,000 and 社外流出 45,000. Today the label says "再計算" and nothing else. With the tooltip, the label still says "再計算", and hovering shows 総額 100,000円, 留保＋社外流出 90,000円 and 差額 10,000円, so the missing 10,000 is obvious at once.

For the check, I keep the `ReconciliationInput` in a local variable declared before the `try`, so that the same values feed both the calculation and the explanation. Suppose the opening total is 1,000,000, the retained income is 300,000, the two unpaid-tax figures are 0 and the closing total is 1,250,000. The verdict reports -50,000 today and still does. The tooltip adds the four summands, their 計 of 1,300,000円, the closing total of 1,250,000円 and the 差額 of -50,000円. I show the breakdown for an OK result as well, because seeing both sides equal is useful confirmation.

Formatting needs some care. `fmtAmount` shows 0 as empty text, which suits a grid box but would leave a row reading only "円". A small helper therefore writes a plain "0" for zero and uses `fmtAmount` for every other value. The sums in the explanations use 64 bits, so composing a text cannot overflow even when the amounts are close to the 32-bit limit.

The failure path of the check stays as it is. If `reconciliationDifference` throws, the handler returns before it touches either caption, and because the tooltips are set after that point, the old verdict and its old breakdown stay together. The rule that cell 62 is stored only for a nonzero difference does not change either.

The names of the four totals should be the same in the breakdown and on the boxes, otherwise the user has to match two vocabularies. I define them once as constants and use them in both places. In `setupUi` the `transfer` lambda can return the line edit it creates, so the loop over the four boxes sets the tooltip directly, while the calls for `Text100` and `Text79` ignore the result. The names must follow the mapping of boxes to cells: opening, disposal, closing, increase.

A test should enter an unbalanced line 9, press `Command4`, and check the tooltip of `Label5` as well as its unchanged caption, then balance the line, compute again and expect both to be empty. A second test should fill the four totals, press `Command8`, and expect the same breakdown on both buttons, with a zero figure shown as "0円". After the next successful compute, the tooltip of this window's button should be empty. One last check on the four boxes should pin which name belongs to which box, since swapping ④ and ⑤ there would be easy to miss.

@@ -11,14 +11,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace hz {
 namespace {
 
 const QString actionTitle = QStringLiteral("別表四");
+
+// The figures the check against 別表五（一） compares, as the window names them where the mouse rests.
+const QString openingName = QStringLiteral("別表五（一） 差引合計額 期首現在①");
+const QString disposalName = QStringLiteral("別表五（一） 未納法人税・県民税・市民税 利益処分④");
+const QString closingName = QStringLiteral("別表五（一） 差引合計額 差引翌期首⑤");
+const QString increaseName = QStringLiteral("別表五（一） 未納法人税・県民税・市民税 増③");
+const QString retainedName = QStringLiteral("別表四 35 留保");
+
+// The cells 総額, 留保 and 社外流出 of lines 9, 10, 17 and 18, in the order of Schedule4Result::unbalanced.
+constexpr int freeLineCells[4][3] = {{17, 18, 19}, {20, 21, 22}, {31, 32, 33}, {45, 46, 47}};
+
+// An amount within an explanation: a zero is written out, where a box would stay empty.
+QString amountInYen(std::int64_t v) {
+    const QString digits = v == 0 ? plain(v) : fmtAmount(v);
+    return digits + QStringLiteral("円");
+}
+
+// One line of text for each named amount.
+QString explained(std::initializer_list<std::pair<QString, std::int64_t>> rows) {
+    QStringList lines;
+    for (const auto &[name, amount] : rows)
+        lines << QStringLiteral("%1 %2").arg(name, amountInYen(amount));
+    return lines.join(QChar(u'\n'));
+}
+
+// Why a free line is marked "再計算"; line counts from 0 as freeLineCells does.
+QString unbalancedExplanation(const IncomeCells &c, int line) {
+    const std::int64_t total = c[freeLineCells[line][0]];
+    const std::int64_t parts = std::int64_t{c[freeLineCells[line][1]]} + c[freeLineCells[line][2]];
+    return explained({{QStringLiteral("総額"), total},
+                      {QStringLiteral("留保＋社外流出"), parts},
+                      {QStringLiteral("差額"), total - parts}});
+}
+
+// The amounts behind the verdict of "別四と別五の関係".
+QString reconciliationExplanation(const ReconciliationInput &in, std::int32_t difference) {
+    const std::int64_t expected =
+        std::int64_t{in.openingTotal} + in.retainedIncome + in.unpaidDisposal + in.unpaidIncrease;
+    return explained({{openingName, in.openingTotal},
+                      {retainedName, in.retainedIncome},
+                      {disposalName, in.unpaidDisposal},
+                      {increaseName, in.unpaidIncrease},
+                      {QStringLiteral("計"), expected},
+                      {closingName, in.closingTotal},
+                      {QStringLiteral("差額"), difference}});
+}
 
 // Schedule 7's income before the loss deduction (line 35 総額) and the company code, so the Schedule 6/7/15 window
 // works on this window's company. A window that holds another company first loads this one's records, or its next
@@ -83,8 +131,10 @@
         companyCode = code;
         if (!hold.maySave(actionTitle, schedule4Path(code)))
             return;
-        for (Label *l : {&Label5, &Label6, &Label7, &Label8})
+        for (Label *l : {&Label5, &Label6, &Label7, &Label8}) {
             l->setCaption(QString());
+            l->widget()->setToolTip(QString());
+        }
 
         Schedule4Input in;
         in.cells = incomeCells; // 58-62 travel with the record as they stand
@@ -107,8 +157,10 @@
         incomeCells = r.cells;
         Label *flags[] = {&Label5, &Label6, &Label7, &Label8};
         for (int i = 0; i < 4; ++i)
-            if (r.unbalanced[i])
+            if (r.unbalanced[i]) {
                 flags[i]->setCaption(QStringLiteral("再計算"));
+                flags[i]->widget()->setToolTip(unbalancedExplanation(r.cells, i));
+            }
         const auto names = nameBoxes();
         for (int i = 0; i < 4; ++i)
             incomeRowNames[i] = names[i]->text();
@@ -135,6 +187,7 @@
             f3.Text21.setText(fmtAmount(incomeCells[48])); // 欠損金の当期控除額
         }
         Command8.setCaption(QStringLiteral("別四と別五の関係"));
+        Command8.widget()->setToolTip(QString());
     } catch (const Error &e) {
         actionErrorBox(e, actionTitle);
     }
@@ -178,23 +231,29 @@
 
 // 別四と別五の関係: compares line 35 留保 as the last compute left it with the 別表五（一） totals.
 void Form5::Command8_Click() {
+    ReconciliationInput compared;
     std::int32_t difference = 0;
     try {
         for (auto [cell, box] : reconciliationBoxes())
             incomeCells[cell] = readBoxOrZero(box->text());
-        difference = reconciliationDifference({.openingTotal = incomeCells[58],
-                                               .unpaidDisposal = incomeCells[59],
-                                               .closingTotal = incomeCells[60],
-                                               .unpaidIncrease = incomeCells[61],
-                                               .retainedIncome = incomeCells[43]});
+        compared = ReconciliationInput{.openingTotal = incomeCells[58],
+                                       .unpaidDisposal = incomeCells[59],
+                                       .closingTotal = incomeCells[60],
+                                       .unpaidIncrease = incomeCells[61],
+                                       .retainedIncome = incomeCells[43]};
+        difference = reconciliationDifference(compared);
     } catch (const Error &) {
         return;
     }
     if (difference != 0)
         incomeCells[62] = difference;
+    // Both buttons show the verdict, and the amounts behind it where the mouse rests.
     const QString verdict = reconciliationVerdict(difference);
-    Command8.setCaption(verdict);
-    form6().Command8.setCaption(verdict);
+    const QString explanation = reconciliationExplanation(compared, difference);
+    for (Button *b : {&Command8, &form6().Command8}) {
+        b->setCaption(verdict);
+        b->widget()->setToolTip(explanation);
+    }
 }
 
 void Form5::Command10_Click() { showMenu(); }
@@ -307,11 +366,15 @@
         box.setRightAligned();
         colour(box, bgr);
         into->addWidget(e);
+        return e;
     };
     transfer(Text100, palette::yellow, codes, 56);
     transfer(Text79, palette::magenta, codes, 110);
-    for (TextBox *box : {&Text81, &Text82, &Text83, &Text96})
-        transfer(*box, palette::magenta, side, 172);
+    // The totals have no caption beside them; each names itself where the mouse rests.
+    const std::pair<TextBox *, QString> totals[] = {
+        {&Text81, openingName}, {&Text82, disposalName}, {&Text83, closingName}, {&Text96, increaseName}};
+    for (const auto &[box, name] : totals)
+        transfer(*box, palette::magenta, side, 172)->setToolTip(name);
     side->addSpacing(16);
     const std::pair<Button *, const char *> buttons[] = {{&Command10, "menu"},
                                                          {&Command6, "クリア"},
